bench_stopwatch runs its program once per call and prints one line, so a benchmark has to rest on a single, noisy figure or wrap the tool in a loop and work out the middle value itself. Add a --runs N option that runs the program N times in turn, prints the usual stopwatch: line for each run, and, when N is over 1, ends with a stopwatch_median: line of the same form. A count that is not a whole number of at least 1 gets the usage text, which should mention the option. Without --runs the output stays as it is.

Today main reads its options, launches the program, waits for it and prints one stopwatch: line. The code after the option loop launches the program only once and then ends in return 0, so one call gives at most one sample. Wall time, and to a lesser degree CPU time, vary from run to run with the page cache and the scheduler. A single sample is therefore weak evidence when two builds are compared.

A caller can loop in a shell, but then has to parse the lines and work out a median, and each benchmark that wants this repeats the work. The stopwatch already holds the figures as numbers, so it is the natural place to combine them. I want the median rather than the mean, because one slow first run with a cold cache should not drag the result.

The measuring part has to become something I can call repeatedly. I move it into a function, measure, which takes the program's arguments and the two markers and returns a Sample, or nothing when the run cannot start. Wrapping a loop around the existing body inside main would also work, but it would indent the whole body once more and mix the repetition with the pipe handling. I declare measure ahead of main and define it after, so its body stays where it is and keeps its indentation.

The markers need care. Marker holds not only the text but also seen and end, which describe one particular run. If a second run reused the same objects, it would start with the time points of the first run, and its phase would be wrong. I pass both markers by value, so each call to measure starts from the untouched copies in main, where only text has been set.

The two error exits in the measuring part, a failed pipe2 and an exception from spawn, currently return 1 from main. In measure they return std::nullopt instead, and main turns that into exit code 1, so a failed start still prints the same message and ends with the same code. If it happens in a later run, the lines of the earlier runs have already been printed, and no median follows. That seems right to me, since a median over fewer runs than were asked for would mislead.

A program that cannot be executed is a different case. According to the comment on spawn, such a child exits with 127, so it probably appears as an ordinary sample with status=127. I do not stop the series there, because the present code also treats a non-zero status as something to report and not as a failure of the stopwatch. The median line must not hide it, though, so its status is the first one that is not 0, and it is 0 only when every run gave 0.

The phase needs a rule as well, because -1 means that the two texts did not both appear. Sorting -1 in among real durations would give a number that looks valid but is not. I therefore report -1 for the median phase as soon as any run lacks it. After sorting, this means checking whether the smallest value is negative. The same check is harmless for the other figures, which are never negative.

Take --runs 4 with wall times of 10, 40, 20 and 30 ns, small numbers chosen for the arithmetic. Under the present lines, --runs falls through to the else break, the test for -- fails, and the user gets the usage text and exit code 2. Under the new lines there are four stopwatch: lines, and then a median line with wall_ns=25, the mean of the middle values 20 and 30. With three runs whose phases are 5, -1 and 7, the median line says phase_ns=-1.

The count is parsed with std::from_chars, and the whole argument must be consumed. Values such as 0, -2, 3x or an empty string are refused, and so is a number too large for an int. A refusal breaks out of the option loop with arg still at --runs, so the existing check prints the usage text and returns 2. std::atoi would be shorter, but it would take 3x as 3 without complaint, which is a poor trait in a tool whose output people compare.

Output order matters more once there are several lines. The function already calls std::fflush(stdout) before it takes the start time, and that now also pushes out the line of the previous run before the next child can write to the same stream. The line for each run therefore still comes after whatever that run printed. I print each line as soon as its run ends, which also means that a long series shows progress.

The summary gets its own name, stopwatch_median:, so that a script which looks for stopwatch: does not take it for one more run. Both lines go through one print function, which keeps the field names and their order identical. The peak memory is held as a long long like the other figures, so one loop over member pointers can take the median of all four. The printed digits do not change with the type. One limit remains: the runs probably share the standard input of the stopwatch, so a program that reads it to the end finds nothing there in the second run.

A test should first pin down that a call without --runs prints exactly one stopwatch: line and no median, and that --runs 1 does the same. With --runs 3 and a trivial program it should expect three lines and then the median, whose wall_ns equals the middle of the three printed values. A program that exits with 3 should give status=3 on the median line too. A program that writes both texts in only some of its runs should give phase_ns=-1 there, and --runs 0 and --runs 3x should both return 2.

@@ -4,12 +4,17 @@
 // time from the end of the first write holding FROM to the end of the first
 // later write holding TO. The program's standard error is passed on.
 //
-//   bench_stopwatch [--from FROM --to TO] -- PROGRAM [ARG ...]
+//   bench_stopwatch [--runs N] [--from FROM --to TO] -- PROGRAM [ARG ...]
 //
 // Prints on standard output, after whatever the program printed there:
 //   stopwatch: wall_ns=N cpu_ns=N phase_ns=N maxrss_kb=N status=N
 // (phase_ns is -1 when the texts did not both appear; status is -1 unless
 // the program exited).
+//
+// With --runs the program is run N times in turn, and each run prints its
+// line. When N is over 1 a last line of the same form, stopwatch_median:,
+// gives the median of each figure; its phase_ns is -1 when any run's is, and
+// its status is the first that is not 0.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +43,43 @@
   size_t end = 0;  // where the text ended in the whole standard error
 };
 
+// What one run took.
+struct Sample {
+  long long wall_ns = 0, cpu_ns = 0, phase_ns = -1, maxrss_kb = 0;
+  int status = 0;
+};
+
+// Runs the program once; nothing, with the reason told, when it cannot start.
+std::optional<Sample> measure(const std::vector<std::string>& program, Marker from, Marker to);
+
+// The median of each figure over the runs, of which there is at least one.
+Sample median(std::vector<Sample> samples) {
+  Sample middle;
+  for (const Sample& sample : samples) {
+    if (middle.status == 0) middle.status = sample.status;
+  }
+  const size_t low = (samples.size() - 1) / 2, high = samples.size() / 2;
+  for (auto figure : {&Sample::wall_ns, &Sample::cpu_ns, &Sample::phase_ns, &Sample::maxrss_kb}) {
+    std::sort(samples.begin(), samples.end(),
+              [figure](const Sample& a, const Sample& b) { return a.*figure < b.*figure; });
+    const bool missing = samples.front().*figure < 0;
+    middle.*figure = missing ? -1 : (samples[low].*figure + samples[high].*figure) / 2;
+  }
+  return middle;
+}
+
+void print(const char* name, const Sample& sample) {
+  std::printf("%s: wall_ns=%lld cpu_ns=%lld phase_ns=%lld maxrss_kb=%lld status=%d\n", name, sample.wall_ns,
+              sample.cpu_ns, sample.phase_ns, sample.maxrss_kb, sample.status);
+}
+
+// Reads a whole number of at least 1; false when text is anything else.
+bool read_count(const char* text, int& count) {
+  const char* text_end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, text_end, count);
+  return error == std::errc() && stop == text_end && count >= 1;
+}
+
 // Looks for the marker from position `from` on in what has arrived so far.
 void look_for(Marker& marker, const std::string& arrived, size_t from, Clock::time_point now) {
   if (marker.seen || marker.text.empty()) return;
@@ -50,25 +93,40 @@
 
 int main(int argc, char* argv[]) {
   Marker from, to;
+  int runs = 1;
   int arg = 1;
   for (; arg + 1 < argc && std::strcmp(argv[arg], "--") != 0; arg += 2) {
     if (std::strcmp(argv[arg], "--from") == 0) from.text = argv[arg + 1];
     else if (std::strcmp(argv[arg], "--to") == 0) to.text = argv[arg + 1];
-    else break;
+    else if (std::strcmp(argv[arg], "--runs") != 0 || !read_count(argv[arg + 1], runs)) break;
   }
   if (arg + 1 >= argc || std::strcmp(argv[arg], "--") != 0) {
-    std::fputs("usage: bench_stopwatch [--from FROM --to TO] -- PROGRAM [ARG ...]\n", stderr);
+    std::fputs("usage: bench_stopwatch [--runs N] [--from FROM --to TO] -- PROGRAM [ARG ...]\n", stderr);
     return 2;
   }
-  char** program = argv + arg + 1;
+  const std::vector<std::string> program(argv + arg + 1, argv + argc);
 
+  std::vector<Sample> samples;
+  for (int run = 0; run < runs; ++run) {
+    const std::optional<Sample> sample = measure(program, from, to);
+    if (!sample) return 1;
+    print("stopwatch", *sample);
+    samples.push_back(*sample);
+  }
+  if (runs > 1) print("stopwatch_median", median(samples));
+  return 0;
+}
+
+namespace {
+
+std::optional<Sample> measure(const std::vector<std::string>& program, Marker from, Marker to) {
   int pipe_ends[2];
   if (pipe2(pipe_ends, O_CLOEXEC) != 0) {
     std::perror("pipe");
-    return 1;
+    return std::nullopt;
   }
   vl::test::Launch launch;
-  launch.argv.assign(program, argv + argc);
+  launch.argv = program;
   launch.streams = {vl::test::given(STDERR_FILENO, pipe_ends[1])};
   std::fflush(stdout);
   const Clock::time_point start = Clock::now();
@@ -77,7 +135,7 @@
     child = vl::test::spawn(launch);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "bench_stopwatch: %s\n", failure.what());
-    return 1;
+    return std::nullopt;
   }
   close(pipe_ends[1]);
 
@@ -104,8 +162,7 @@
   auto ns = [](Clock::duration d) { return static_cast<long long>(std::chrono::nanoseconds(d).count()); };
   const long long phase = from.seen && to.seen ? ns(*to.seen - *from.seen) : -1;
   auto cpu = [](timeval t) { return t.tv_sec * 1'000'000'000LL + t.tv_usec * 1'000LL; };
-  std::printf("stopwatch: wall_ns=%lld cpu_ns=%lld phase_ns=%lld maxrss_kb=%ld status=%d\n", ns(end - start),
-              cpu(usage.ru_utime) + cpu(usage.ru_stime), phase, usage.ru_maxrss,
-              status);
-  return 0;
+  return Sample{ns(end - start), cpu(usage.ru_utime) + cpu(usage.ru_stime), phase, usage.ru_maxrss, status};
 }
+
+}  // namespace
